The name ownership tests store through the score script only, against a database that stays open for the whole test. The store also binds names when it takes a verified race time, and it frees a name when a moderator removes it, but neither is checked here. Nor is it checked that ownership survives closing and reopening the database, or that a game reading its key file again still owns its name. Please cover verified times in both directions, removal, and a restart of both sides. A mistake there would cost players their names.

The rule under test is that a name belongs to the key that first stored something under it. The fixture reaches the store by one route: freshToken asks answerScript for a version answer, and send builds an hs query and passes it to answerScript as well. Everything these helpers store is therefore a plain score that came through the script, and ownership is observed only through that script's answers and the leaderboard.

The store has more ways to touch ownership than that. ScoreStore declares storeVerified, which claims a name for the key of a verified race time and answers NameTaken when another key owns it. It also declares removeName, which drops a name's scores together with the key it is bound to. Neither has an hs query behind it, so the present helpers cannot exercise them.

The second limit is time. A binding is worth something only if it outlasts the process that wrote it, on the server and on the player's machine. The present helpers are tied to the fixture's single store member, and Installation hands out the key it holds in memory through key(). Nothing in those helpers lets a test close a database and submit to it again, or use a key read back from its file.

I start with the helpers. The token request and the submission move out of the fixture into two free functions, tokenFrom and submitTo, which take the store as a parameter. submitTo takes a const TInstallationKey pointer instead of an Installation pointer, because a key read again from disk is a bare TInstallationKey with no Installation around it. The fixture's freshToken and send stay and simply forward, so the existing tests keep their calls as they are.

The forwarding must not change what is sent. Take send("Ann", 100, &first, token). Today it builds the record for Ann and 100, encodes it after "hs&prg=Vantorix&inf=", appends first's submissionParameters and calls answerScript with '7' and Now. Afterwards send passes &first.key() to submitTo, which builds the same record, the same query and the same call. With a null installation, the present code skips the signing parameters; the new send passes a null key on, and submitTo skips them on the same condition.

I considered giving the fixture a store it could close and open again, for example behind an optional or a unique_ptr. That would touch the way other tests name the store, all for the sake of one test. I also considered opening a second SqliteScoreStore on the fixture's file while the first is still open. That would show two connections agreeing, which is a different matter from a restart. A separate test with its own folder and an inner scope says exactly what it means: the first store is destroyed before the second one is constructed.

For verified times I add storeTime to the fixture. It fills a VerifiedTime with the name, the public key of the given installation, track 1, three laps, car 1 and the race time, and hands it to storeVerified. I leave the replay bytes empty, since ownership does not depend on them and the header allows a time that came without its replay. Running a real race through the replay verifier would need the game's race files and would mostly test the verifier.

Both directions matter, because scores and times have to share one set of owners. In the first test a verified time comes first: storeTime("Ann", 6100, first) answers Stored, and after that storeTime("Ann", 5900, second) has to answer NameTaken. The script must agree, so a score from second and an unsigned one both get 403, while first gets 200. The faster 5900 is deliberate: if the refused time slipped in, it would displace 6100, and the check on the board's race time would show it.

In the second test a score comes first. After send("Ann", 100, &first) answers 200, a time from second is NameTaken and the board for track 1 and three laps has no entries at all. A time from first is then Stored and the board has one. The same test covers a name that no key owns: "Old" gets an unsigned score, then a verified time from first claims it, and the next unsigned score is refused with 403. This follows from storeVerified claiming a name that no key owns yet.

Removal needs care about what removeName answers. Its contract is the number of scores removed, so I keep the numbers plain: Ann has one stored score when she is removed, and the answer is 1. A refused attempt by second comes before that, so the same number also shows that the refusal stored nothing. I keep verified times out of this test, because whether they count towards the answer is not something I want to settle here.

After the removal, second sends 50 as Ann and gets 200, and first then gets 403 with 900. That second half is the part worth pinning down: the name is not merely open again, it has a new owner. Bob, whom first also owns, is still refused to second, which guards against a removal that clears more than the one name. A name with no scores answers 0.

For the restart I give Installation a reload function that calls loadOrCreate on its key file again. There is a trap in it: loadOrCreate makes a new key when the file is missing, so a wrong path would still yield a perfectly good key. The test therefore compares publicKeyHex of the reloaded key with the one in memory before it uses the key to submit.

With the database reopened, bob's signed score and an unsigned score as Ann both get 403, and the reloaded key gets 200 with a score of 200. The leaderboard then holds one entry, and its score is 200. If the binding lived only in memory, bob's 900 would be accepted and the first check would fail. Tokens raise no difficulty, because submitTo gets a token from whichever store it is about to use, and every call still passes Now.

The comments have to follow. The one at the top speaks of storing a score only and lists what is tested, so it now mentions verified times, removal and restarts. The longer one gains a sentence saying that times and removals go to the store directly, since a reader would otherwise expect everything to pass through answerScript. The new expectations rest on the documented contracts of the store and of the key class, and I expect them to hold without any change to the server.

@@ -1,6 +1,7 @@
-// A name belongs to the installation whose key first stored a score under
-// it: the signature check, the rule in the score script, and the game's own
-// key against the server.
+// A name belongs to the installation whose key first stored a score or a
+// verified time under it: the signature check, the rule in the score script
+// and for verified times, a moderator's removal of a name, and the game's own
+// key against the server, also after a restart of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 // SignedSubmissions fixture then drives answerScript against a SQLite store, taking a new token
 // from a version query before each hs submission. Every call passes the same time Now, so no
 // result depends on the wall clock. A refused submission must store nothing and leave its token
-// usable.
+// usable. Verified times and a moderator's removal go to the store directly, since no query of the
+// script carries them.
 constexpr std::int64_t Now = 1'700'000'000;
 
 // An installation as the game keeps it: its key file in a folder of its own.
@@ -39,6 +41,10 @@
       throw std::runtime_error("no installation key");
   }
   const TInstallationKey& key() const { return *key_; }
+  // The key as the game's next start reads it from the file.
+  std::optional<TInstallationKey> reload() const {
+    return TInstallationKey::loadOrCreate(folder_.path() / "Installation.key");
+  }
 
  private:
   TempFolder folder_;
@@ -107,6 +113,21 @@
   EXPECT_EQ(std::get<std::string>(signingKey(std::nullopt, std::nullopt, record)), "");
 }
 
+std::string tokenFrom(ScoreStore& store) {
+  return tokenOf(answerScript("version&prg=Vantorix", store, '7', Now).body);
+}
+
+ScriptAnswer submitTo(ScoreStore& store, const std::string& name, std::int32_t score,
+                      const TInstallationKey* by, const std::string& token) {
+  const std::string record = recordOf(name, score, token);
+  std::string query = "hs&prg=Vantorix&inf=" + EncodeText(record);
+  // Without a key the record goes unsigned; otherwise the key appends its signing parameters to
+  // the query.
+  if (by != nullptr)
+    query += by->submissionParameters(record);
+  return answerScript(query, store, '7', Now);
+}
+
 class SignedSubmissions : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -115,22 +136,26 @@
   Installation first;
   Installation second;
 
-  std::string freshToken() {
-    return tokenOf(answerScript("version&prg=Vantorix", store, '7', Now).body);
-  }
+  std::string freshToken() { return tokenFrom(store); }
   ScriptAnswer send(const std::string& name, std::int32_t score, const Installation* by,
                     const std::string& token) {
-    const std::string record = recordOf(name, score, token);
-    std::string query = "hs&prg=Vantorix&inf=" + EncodeText(record);
-    // Without an installation the record goes unsigned; otherwise the key appends its signing
-    // parameters to the query.
-    if (by != nullptr)
-      query += by->key().submissionParameters(record);
-    return answerScript(query, store, '7', Now);
+    return submitTo(store, name, score, by == nullptr ? nullptr : &by->key(), token);
   }
   ScriptAnswer send(const std::string& name, std::int32_t score, const Installation* by) {
     // This overload takes a new token for every call, so no two submissions share one.
     return send(name, score, by, freshToken());
+  }
+  // Stores a time for three laps of track 1, as if a replay signed by `by` had been verified.
+  SubmitOutcome storeTime(const std::string& name, std::int32_t raceTime, const Installation& by) {
+    VerifiedTime verified;
+    verified.name = name;
+    verified.owner = by.key().publicKeyHex();
+    verified.track = 1;
+    verified.laps = 3;
+    verified.car = 1;
+    verified.raceTime = raceTime;
+    verified.bestLap = raceTime / 3;
+    return store.storeVerified(verified, Now);
   }
 };
 
@@ -188,5 +213,62 @@
   EXPECT_EQ(send("Ann", 100, &first, token).status, 200);
 }
 
+TEST_F(SignedSubmissions, AVerifiedTimeClaimsTheNameForScoresToo) {
+  EXPECT_EQ(storeTime("Ann", 6100, first), SubmitOutcome::Stored);
+  EXPECT_EQ(storeTime("Ann", 5900, second), SubmitOutcome::NameTaken);
+  EXPECT_EQ(send("Ann", 900, &second).status, 403);
+  EXPECT_EQ(send("Ann", 900, nullptr).status, 403);
+  EXPECT_EQ(send("Ann", 100, &first).status, 200);
+  // The refused time was the faster one and would lead the board.
+  const TrackBoard board = store.trackBoard(1, 3, 10);
+  ASSERT_EQ(board.entries.size(), 1U);
+  EXPECT_EQ(board.entries.front().raceTime, 6100);
+}
+
+TEST_F(SignedSubmissions, AScoreClaimsTheNameForVerifiedTimesToo) {
+  EXPECT_EQ(send("Ann", 100, &first).status, 200);
+  EXPECT_EQ(storeTime("Ann", 5900, second), SubmitOutcome::NameTaken);
+  EXPECT_TRUE(store.trackBoard(1, 3, 10).entries.empty());
+  EXPECT_EQ(storeTime("Ann", 6100, first), SubmitOutcome::Stored);
+  EXPECT_EQ(store.trackBoard(1, 3, 10).entries.size(), 1U);
+  // A score without a key claims nothing, so the verified time does.
+  EXPECT_EQ(send("Old", 100, nullptr).status, 200);
+  EXPECT_EQ(storeTime("Old", 6200, first), SubmitOutcome::Stored);
+  EXPECT_EQ(send("Old", 200, nullptr).status, 403);
+}
+
+TEST_F(SignedSubmissions, ARemovedNameBelongsToTheNextKeyThatStoresAScoreUnderIt) {
+  EXPECT_EQ(send("Ann", 100, &first).status, 200);
+  EXPECT_EQ(send("Bob", 10, &first).status, 200);
+  EXPECT_EQ(send("Ann", 50, &second).status, 403);
+  EXPECT_EQ(store.removeName("Ann"), 1);
+  EXPECT_EQ(send("Ann", 50, &second).status, 200);
+  EXPECT_EQ(send("Ann", 900, &first).status, 403);
+  // The other name keeps its owner.
+  EXPECT_EQ(send("Bob", 900, &second).status, 403);
+  EXPECT_EQ(store.removeName("Nobody"), 0);
+}
+
+TEST(NameOwnership, OutlivesARestartOfTheServerAndOfTheGame) {
+  const TempFolder folder;
+  const Installation ann;
+  const Installation bob;
+  {
+    SqliteScoreStore store(folder.path() / "scores.db", 3600);
+    EXPECT_EQ(submitTo(store, "Ann", 100, &ann.key(), tokenFrom(store)).status, 200);
+  }
+  SqliteScoreStore reopened(folder.path() / "scores.db", 3600);
+  EXPECT_EQ(submitTo(reopened, "Ann", 900, &bob.key(), tokenFrom(reopened)).status, 403);
+  EXPECT_EQ(submitTo(reopened, "Ann", 900, nullptr, tokenFrom(reopened)).status, 403);
+
+  const std::optional<TInstallationKey> reloaded = ann.reload();
+  ASSERT_TRUE(reloaded.has_value());
+  // A key made anew would be a valid one too, but not the owner's.
+  EXPECT_EQ(reloaded->publicKeyHex(), ann.key().publicKeyHex());
+  EXPECT_EQ(submitTo(reopened, "Ann", 200, &*reloaded, tokenFrom(reopened)).status, 200);
+  ASSERT_EQ(reopened.leaderboard(10).size(), 1U);
+  EXPECT_EQ(reopened.leaderboard(10).front().score, 200);
+}
+
 }  // namespace
 }  // namespace scoreserver
